The attributes fuzzer says it aborts unless a layer-2 header or VLAN tag fits the bytes it came from, but it measures both against the whole attribute block. A parser that copies a neighbouring attribute's bytes into the layer-2 header, or misreads a tag's numbers, passes unnoticed, and the conntrack bytes are not compared with anything. A non-empty conntrack entry or layer-2 header should have to match the last attribute of its kind, and a VLAN tag's non-zero protocol and TCI should have to come from the last VLAN attribute. Existing guarantees must hold.

The opening comment promises that a layer-2 header or VLAN tag "fits the bytes it came from". Check does not test that. It compares `l2_header.size() + 4` with `attributes.size()`, the length of the whole attribute block, and for a VLAN tag it only asks that the block has at least 16 bytes. Neither test knows where the attribute in question starts or ends.

The cause is that Walked holds only two things, the packet header and the payload. Those two can be judged exactly, because Check has an independent idea of what they should be. For the other fields it has nothing to compare with, so it falls back on the size of the block, which is an upper bound that almost any wrong answer satisfies.

ASan does not close this gap. A copy that runs past the end of one attribute usually lands in the padding or in the next attribute, and both belong to the same heap block. Only a read past the end of the block is an error to ASan, so an overrun inside it has to be found by comparing values.

The two loops that add up the bytes of `conntrack` and `l2_header` do not help either. Their comment speaks of bytes the metadata points at, but in Metadata both fields are `std::vector<std::uint8_t>`, so they own their bytes. Reading an owned copy succeeds whatever the parser put in it. The payload is different: it is a span into the input, and touching its bytes is still worthwhile.

Take a block with a packet header attribute of length 11, padded to 12 bytes, then a layer-2 attribute of length 18, which carries 14 bytes and is padded to 20, and then a payload attribute of length 8. That makes 40 bytes. Suppose the parser copied 16 bytes instead of 14 and so took the padding too. Today the test is whether 16 + 4 is greater than 40, which is false, so the run passes, and it would still pass with a 36-byte header. With a comparison against the attribute's own value, 16 bytes against 14 are unequal and the fuzzer aborts.

For VLAN, take the same 12-byte packet header followed by a VLAN attribute that nests a protocol of 0x8100 and a TCI whose bytes are 0x20 0x64. The nested attributes take 8 and 6 bytes, so the block has 30 bytes. If the parser swapped the TCI's bytes and reported 0x6420, today's only question is whether 30 is less than 16, and the wrong tag passes. Reading the two bytes in network order gives 0x2064, which differs from 0x6420, so the new check aborts.

So the walk should also remember the last conntrack, VLAN and layer-2 attributes. Choosing the last one is not a guess: the contract of ParsePacketAttributes says that of an attribute that comes more than once the last counts. The contract of ParseConntrack likewise describes Metadata::conntrack as the value of the NFQA_CT attribute, so a byte-for-byte comparison is the right one there.

The VLAN value is itself a list of attributes, so I need the same walk one level down. Copying the loop would give two places where the length test and the alignment step could drift apart. I prefer to move the loop into a small template, ForEachAttribute, that hands each type and value to a callable, with the bounds, the type mask and the rounding to 4 bytes kept exactly as they are. Walk then only decides what to remember, and the rule that a packet header shorter than 7 bytes clears an earlier one stays in it.

Calling the library's own parser for the nested level would be shorter, but it would defeat the purpose. The opening comment says that the expected values come from a walk written here, apart from the parser's, and a mistake shared by both sides would never show.

I want to be careful not to demand more than the contract gives. An empty `conntrack` or `l2_header` is accepted, because Metadata defines an empty field as one the kernel did not send, and I have no firm statement that every such attribute must be reported. When there are bytes, though, the matching attribute must exist and must hold the same bytes. An entry without any attribute behind it therefore fails as well.

The same caution applies to the tag. VlanTag's two numbers default to 0, and the contract does not say whether a tag with only one of them present is reported or dropped. I therefore let a 0 through and require any other number to stand at the start of a nested attribute of the right type that has at least 2 bytes. If a nested type is repeated, any one of its attributes may supply the number, since the rule about the last one is stated for the message's attributes and not for the nested ones. A tag when no VLAN attribute was found is always a failure.

The old size test for the layer-2 header can go, because the new comparison implies it: a value found by the walk, together with its 4-byte attribute header, always lies within the block. The 16-byte test for VLAN is not implied. An empty VLAN attribute followed by an unpadded packet header takes 4 + 11 = 15 bytes, and a tag of two zeros there would satisfy the new check, so the old test stays beside it.

The attribute numbers are spelled out as constants, like the existing two, with the kernel names as comments: 11 for NFQA_CT, 19 for NFQA_VLAN, 20 for NFQA_L2HDR, and 1 and 2 for the protocol and TCI inside the VLAN attribute. The failure messages name the field that is wrong, so an abort points to the right part of the parser. The opening comment and the one on Walked have to state the new guarantees, and the comment on the summing loop should speak of the payload alone.

The input format does not change, so a saved corpus keeps its meaning. The inputs worth having as seeds are a layer-2 attribute whose length is not a multiple of 4 with another attribute after it, two conntrack attributes with different contents, and a VLAN attribute with distinct protocol and TCI bytes. The first exposes a copy that includes padding, the second a parser that keeps the wrong duplicate, and the third swapped bytes or swapped fields. A parser that keeps its documented contract should pass all three.

@@ -13,7 +13,10 @@
 //   - the payload is the last payload attribute's value;
 //   - ParsePacketPayload parses exactly when ParsePacketAttributes does, to
 //     the same id and payload;
-//   - a layer-2 header or VLAN tag fits the bytes it came from.
+//   - a conntrack entry or layer-2 header, when there is one, is the last
+//     such attribute's value, byte for byte;
+//   - a VLAN tag comes with a VLAN attribute, and its protocol and TCI,
+//     unless 0, stand in the last one.
 // Those are found by a walk of the attributes written here, apart from the
 // parser's.
 //
@@ -43,20 +46,30 @@
 
 constexpr std::uint16_t kPacketHeader = 1;  // NFQA_PACKET_HDR
 constexpr std::uint16_t kPayload = 10;      // NFQA_PAYLOAD
+constexpr std::uint16_t kConntrack = 11;    // NFQA_CT
+constexpr std::uint16_t kVlan = 19;         // NFQA_VLAN
+constexpr std::uint16_t kL2Header = 20;     // NFQA_L2HDR
+constexpr std::uint16_t kVlanProtocol = 1;  // NFQA_VLAN_PROTO, inside NFQA_VLAN
+constexpr std::uint16_t kVlanTci = 2;       // NFQA_VLAN_TCI, inside NFQA_VLAN
 
 [[noreturn]] void Fail(const char* what) {
   (void)std::fprintf(stderr, "attributes_fuzz: %s\n", what);
   std::abort();
 }
 
-/// What a plain walk of the attributes finds: the last packet header, if whole, and the last payload.
+/// What a plain walk of the attributes finds: the last packet header, if whole, and the last
+/// payload, conntrack entry, VLAN tag and layer-2 header.
 struct Walked {
   std::optional<std::span<const std::uint8_t>> header;
   std::optional<std::span<const std::uint8_t>> payload;
+  std::optional<std::span<const std::uint8_t>> conntrack;
+  std::optional<std::span<const std::uint8_t>> vlan;
+  std::optional<std::span<const std::uint8_t>> l2_header;
 };
 
-Walked Walk(std::span<const std::uint8_t> bytes) {
-  Walked found;
+/// Calls `visit` with the type and value of each attribute in `bytes`, up to the first that does not fit.
+template <typename Visit>
+void ForEachAttribute(std::span<const std::uint8_t> bytes, const Visit& visit) {
   std::size_t at = 0;
   while (bytes.size() - at >= 4) {
     const std::size_t length = bytes[at] | (std::size_t{bytes[at + 1]} << 8);
@@ -64,17 +77,61 @@
     if (length < 4 || length > bytes.size() - at) {
       break;
     }
-    const auto value = bytes.subspan(at + 4, length - 4);
+    visit(type, bytes.subspan(at + 4, length - 4));
+    at += (length + 3) & ~std::size_t{3};
+    at = std::min(at, bytes.size());
+  }
+}
+
+Walked Walk(std::span<const std::uint8_t> bytes) {
+  Walked found;
+  ForEachAttribute(bytes, [&found](unsigned type, std::span<const std::uint8_t> value) {
     if (type == kPacketHeader) {
       found.header = value.size() >= 7 ? std::optional(value) : std::nullopt;
     }
     if (type == kPayload) {
       found.payload = value;
     }
-    at += (length + 3) & ~std::size_t{3};
-    at = std::min(at, bytes.size());
-  }
+    if (type == kConntrack) {
+      found.conntrack = value;
+    }
+    if (type == kVlan) {
+      found.vlan = value;
+    }
+    if (type == kL2Header) {
+      found.l2_header = value;
+    }
+  });
   return found;
+}
+
+/// Whether `copy` is empty or, byte for byte, the value of `attribute`.
+bool EmptyOrSame(std::span<const std::uint8_t> copy, const std::optional<std::span<const std::uint8_t>>& attribute) {
+  return copy.empty() || (attribute && std::ranges::equal(copy, *attribute));
+}
+
+/// Whether an attribute of type `wanted` in `bytes` starts with `number` in network order.
+bool HoldsNumber(std::span<const std::uint8_t> bytes, unsigned wanted, std::uint16_t number) {
+  bool held = false;
+  ForEachAttribute(bytes, [&held, wanted, number](unsigned type, std::span<const std::uint8_t> value) {
+    if (type == wanted && value.size() >= 2 && ((value[0] << 8) | value[1]) == number) {
+      held = true;
+    }
+  });
+  return held;
+}
+
+/// Checks a parsed tag against the last VLAN attribute. A 0 may stand for a number that was not sent.
+void CheckVlan(const netfilter::VlanTag& tag, const std::optional<std::span<const std::uint8_t>>& attribute) {
+  if (!attribute) {
+    Fail("a VLAN tag without a VLAN attribute");
+  }
+  if (tag.protocol != 0 && !HoldsNumber(*attribute, kVlanProtocol, tag.protocol)) {
+    Fail("the VLAN protocol is not in the last VLAN attribute");
+  }
+  if (tag.tci != 0 && !HoldsNumber(*attribute, kVlanTci, tag.tci)) {
+    Fail("the VLAN TCI is not in the last VLAN attribute");
+  }
 }
 
 void Check(std::span<const std::uint8_t> attributes) {
@@ -121,19 +178,20 @@
   if (payload.size() != want.size()) {
     Fail("the payload's length is not the last payload attribute's");
   }
-  // Touch every byte the metadata points at, so that a stale or wild span shows.
+  // Touch every byte of the payload, so that a stale or wild span shows.
   std::size_t sum = 0;
   for (const std::uint8_t byte : payload) {
     sum += byte;
   }
-  for (const std::uint8_t byte : parsed->metadata.conntrack) {
-    sum += byte;
-  }
-  for (const std::uint8_t byte : parsed->metadata.l2_header) {
-    sum += byte;
-  }
-  if (parsed->metadata.l2_header.size() + 4 > attributes.size() && !parsed->metadata.l2_header.empty()) {
-    Fail("a layer-2 header longer than its attribute could be");
+  // The metadata owns copies, which can be read whatever they hold: compare them with their attributes.
+  if (!EmptyOrSame(parsed->metadata.conntrack, walked.conntrack)) {
+    Fail("the conntrack entry is not the last conntrack attribute's");
+  }
+  if (!EmptyOrSame(parsed->metadata.l2_header, walked.l2_header)) {
+    Fail("the layer-2 header is not the last layer-2 header attribute's");
+  }
+  if (parsed->metadata.vlan) {
+    CheckVlan(*parsed->metadata.vlan, walked.vlan);
   }
   if (parsed->metadata.vlan && attributes.size() < 4 + 2 * 6) {
     Fail("a VLAN tag without room for its protocol and TCI");
